When WaylandPointerWatcher fails to set itself up, error() often gives the wrong reason. If the surface's buffer cannot be made, the constructor still waits out its full limit and then reports that the compositor did not show the surface. If the connection breaks during setup, the message blames missing globals, a surface that was not shown or drawing that stopped. A failed buffer should end setup promptly and keep its own message, along with the system's reason. A broken connection should be reported as such, with its cause. Genuine timeouts and missing globals should keep their present messages.

The constructor of WaylandPointerWatcher reports failure only through error_, and connected() is simply error_.empty(). The message is therefore all that a failing test can show about why the watcher did not come up. Reading the setup steps, I find two ways in which that message ends up naming the wrong cause, and one of them also costs the whole wait.

The first is in Configure. When memfd_create or ftruncate fails, Configure sets error_ to "cannot make the surface's buffer" and returns with shown_ still false. The constructor, however, waits on shown_ alone, so nothing ends that wait early. WaitFor has a default limit of 10000 ms, and once it returns false the constructor assigns "the compositor did not show the surface" over the message that Configure left. The accurate reason is lost, and the replacement blames the compositor for a failure on the client's side.

The second concerns the connection itself. The result of wl_display_roundtrip is ignored, so if the compositor closes the socket before announcing its globals, the handles stay null and the next check says that the compositor lacks wl_compositor, wl_shm, xdg_wm_base or wl_seat. The two later waits have the same weakness: a false result is always described as a surface that was not shown or as drawing that stopped, even when the connection has already failed and the compositor may have sent a protocol error that says exactly what it rejected.

For the buffer failure, the smallest correct remedy is to let the wait end on either outcome: shown_ or a non-empty error_. If neither holds, the constructor describes the failure itself; if error_ is set, it returns and leaves that text alone. Merely checking error_ before overwriting it would save the message but would still spend the full limit waiting for a surface that has no buffer. Testing error_ after the wait, rather than shown_, also covers two configures handled in the same dispatch, where the second attempt might succeed after the first has failed. The watcher then still counts as failed, as it does today, because error_ is never cleared.

For the connection, I want one small function next to the other file-local helpers, taking the display and the symptom that the caller observed. It asks wl_display_get_error: if the result is 0, the connection still works and the symptom is the best description, so it is returned unchanged. Otherwise the connection failure is the real cause and replaces the symptom. Keeping the symptom as a fallback matters for the roundtrip in particular, because that call can conceivably return a negative value without a recorded display error. An empty error_ at that point would make connected() true for a half-built watcher.

A recorded failure of EPROTO deserves more than its strerror text, because libwayland then keeps the interface and the error code that the compositor sent. wl_display_get_protocol_error returns both, so the message can say, for example, "protocol error 3 on xdg_wm_base". The interface pointer can be null if the offending object is no longer known, so that case needs a substitute phrase. Any other failure is an ordinary errno value, and strerror describes it well enough.

Take a memfd_create call that fails with EMFILE, because the test process has run out of descriptors. Under the present lines error_ briefly holds "cannot make the surface's buffer", the constructor waits up to 10000 ms, and error() finally returns "the compositor did not show the surface". Under the new lines the wait ends as soon as the failed configure has been handled, and error() returns "cannot make the surface's buffer: " followed by the system's text for EMFILE. That text has to be taken before close(fd) runs, since in the ftruncate case close could change errno.

Now take a compositor that accepts the connection and closes it before sending any global. Today all four handles are null and the message claims that the interfaces are missing. With the roundtrip checked, the constructor stops there and reports "the connection to the compositor failed: " with the recorded reason, probably the text for EPIPE. A compositor that answers the roundtrip but really offers no wl_shm still reaches the null check and gets the same message as now.

The wait for each settling frame needs the same treatment, but only where its message is chosen. The callback must still be destroyed before the function returns, because it points at the local flag drawn, so I leave that order as it is. A compositor that is alive but stops drawing still produces "the compositor stopped drawing the surface", since no display error is recorded in that case.

A test could pin the connection case with a listening socket that accepts one client and closes it at once: connected() should be false, and error() should start with the connection message rather than mention missing globals. The buffer case could be provoked by lowering the process's file size limit so that ftruncate fails, with SIGXFSZ ignored, and then checking both the message and that construction returns well before the limit. That one needs a live compositor, so it probably belongs with the tests that already start one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +30,23 @@
 // Frames drawn before the surface counts as settled: at 60 frames a second, a second, four times
 // as long as mutter's window effects.
 constexpr int kSettleFrames = 60;
+
+// Explains why a step of the setup failed. A failed connection is the cause of whatever went wrong
+// after it, so it is named in place of the symptom; while the connection works, the symptom is all
+// there is to tell.
+std::string FailureCause(wl_display* display, const std::string& symptom) {
+  const int failure = wl_display_get_error(display);
+  if (failure == 0) return symptom;
+  const std::string what = "the connection to the compositor failed: ";
+  if (failure != EPROTO) return what + std::strerror(failure);
+  // After a protocol error the compositor has said which interface was misused, and how. The
+  // interface is null when the object is no longer known.
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return what + "protocol error " + std::to_string(code) + " on " +
+         (interface != nullptr ? interface->name : "an unknown object");
+}
 
 // The compositor pings to check that the client is alive, and each ping must be answered with its
 // serial.
@@ -178,9 +196,12 @@
   registry_ = wl_display_get_registry(display_);
   static const wl_registry_listener kRegistryListener = {Global, RemoveGlobal};
   wl_registry_add_listener(registry_, &kRegistryListener, this);
-  // After this roundtrip Global has seen every global, so a null handle means the compositor does
-  // not offer that interface.
-  wl_display_roundtrip(display_);
+  if (wl_display_roundtrip(display_) < 0) {
+    error_ = FailureCause(display_, "cannot read the compositor's globals");
+    return;
+  }
+  // After a complete roundtrip Global has seen every global, so a null handle means the compositor
+  // does not offer that interface.
   if (compositor_ == nullptr || shm_ == nullptr || wm_base_ == nullptr || seat_ == nullptr) {
     error_ = "the compositor lacks wl_compositor, wl_shm, xdg_wm_base or wl_seat";
     return;
@@ -201,11 +222,14 @@
   // The first commit carries no buffer; under xdg-shell it asks the compositor for the configure
   // that Configure answers.
   wl_surface_commit(surface_);
-  // shown_ is set only once Configure has attached the buffer.
-  if (!WaitFor([&] { return shown_; })) {
-    error_ = "the compositor did not show the surface";
-    return;
-  }
+  // shown_ is set only once Configure has attached the buffer. If Configure cannot make the buffer
+  // it sets error_ instead, and waiting any longer would be in vain.
+  if (!WaitFor([&] { return shown_ || !error_.empty(); })) {
+    error_ = FailureCause(display_, "the compositor did not show the surface");
+    return;
+  }
+  // Configure's own message names the cause, so it is kept.
+  if (!error_.empty()) return;
   // Mutter grows a new window into place over a few frames, and it draws a frame only when
   // something changed: so the surface is drawn again, frame after frame, until the effect has
   // surely ended. While it lasts, the surface is scaled, and so are the coordinates it is told.
@@ -225,7 +249,7 @@
     const bool done = WaitFor([&] { return drawn; });
     wl_callback_destroy(callback);
     if (!done) {
-      error_ = "the compositor stopped drawing the surface";
+      error_ = FailureCause(display_, "the compositor stopped drawing the surface");
       return;
     }
   }
@@ -252,7 +276,9 @@
   // channel, which keeps it opaque.
   const int fd = memfd_create("sonlet-watcher", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, bytes) != 0) {
-    error_ = "cannot make the surface's buffer";
+    // The reason is taken first, because close may change errno.
+    const std::string reason = std::strerror(errno);
+    error_ = "cannot make the surface's buffer: " + reason;
     if (fd >= 0) close(fd);
     return;
   }
